The fruit mask tests leave most fruits unproven. The finished bowl's picture is checked for fruit 2 alone, and the paste and the stored choice only for fruits 1 and 3, so a wrong picture or skeleton file for another fruit would pass. Stirring that is broken off and taken up again is not followed to a finished mask either, though children will do that often. Please cover the finished mask for each of the four fruits, reported separately, replacement of the paste across all four, and a mask finished in several strokes. The foam count should also match the pieces on the face before it is full.

The finished mask is checked by one test, and that test calls makeMask(2) and compares the bowl's picture with the literal "game/P002/tool_78_02.png". Its comment says that the number in the picture follows the chosen fruit, but a single fruit cannot show that anything follows anything. If the page always showed picture 2, whatever was in the bowl, this test would still pass.

The replacement test has a similar gap. It drops fruit 1 and then fruit 3, and after each drop it reads the skeleton file and PBase::getShuiGuoTag(). Fruits 2 and 4 never appear there, so a mistake in the file name for either of them would go unnoticed. It also counts the skeletons under the stir handle only once, after the second drop.

The third gap is about time. The comment on the finished-mask test describes a full bar as 100 steps of 0.08 s, which is 8 s of stirring, and makeMask reaches it in one uninterrupted hold of 8.2 s. A child is unlikely to hold a finger down that long. The ordinary path is a few shorter strokes, and for that path the bar has to go on from the step where it was left.

For the fruits I use a value-parameterised fixture, SpaMaskOfFruit, with the range from 1 to P002_page2::kFruits. A loop inside one test would be shorter, but makeMask opens the spa and the kitchen afresh, and running that four times within one test body would mix the state of four visits. With a parameter, every fruit gets its own SetUp and TearDown, and a failure names the fruit by its own case. The end of the range comes from kFruits, so a fifth fruit would be included without touching the test.

SpaMask is an alias of SpaTest today. I turn it into a small class derived from SpaTest, because three facts are now needed for more than one fruit or in more than one test: the paste's file name, the finished bowl's picture name and the number of nodes in the foam layer. The existing TEST_F cases keep the suite name SpaMask. The finished-mask test does move to SpaMaskOfFruit, so a filter that selects it by its old full name has to be adjusted.

Take fruit 3 as an example. The present finished-mask test never asks about it, so a bowl showing "game/P002/tool_78_02.png" for fruit 3 goes unseen. Under the new lines maskPicture(3) gives "game/P002/tool_78_03.png", and the comparison fails if the page shows picture 2. The names for fruits 1, 3 and 4 are inferred from the one literal and from the comment about the number; they are probably right, but the first run has to confirm them.

The parameterised test also checks that the stored fruit is still k once the mask is finished. The replacement test reads the tag straight after a drop, which is a different moment. A finishing step that stored some other number would make a later reader of ShuiGuoTag pick the wrong mask, so it is worth reading the value again at the end.

After that the same test spreads a little foam with spreadFoam(20). The aim is to show that the bowl of each fruit really can be used, not only that its picture changed. Twenty moves should leave about ten pieces, since a piece comes at most every second frame, but I only require more than zero. The pace is already measured in the foam test, and repeating its bounds for a shorter stroke would make this test depend on detail that it is not about. The check is an ASSERT because the foam layer may not exist when no piece was laid, and foamNodes() dereferences that layer.

For the replacement test I keep the order 1, 3 and continue with 2 and 4. Each fruit is dropped once, so the test does not rest on what happens when a used fruit is picked up again. The skeleton count moves into the loop, so a paste left behind is caught at the drop that caused it. If fruit 3 failed to clear fruit 1, the sum would be 2 on the second pass, and SCOPED_TRACE would name fruit 3.

The interrupted mask gets a test of its own with fruit 2. It stirs for 2.0 s, waits 1.5 s, stirs for another 2.0 s, waits again and then stirs for 4.4 s. By the step length, 2.0 s gives 25 steps, so the bar should read about 25 and then about 50. The test accepts a gain of 23 to 27 for the second stroke, which leaves two steps either way for frame rounding.

The failure this guards against is easy to compute. If every press started the bar again from zero, the second reading would be about 25 as well, the gain would be about 0, and the lower bound of 23 would fail. The uninterrupted hold in makeMask cannot tell that behaviour from the right one, because it contains only one press.

The length of the last stroke follows from the accepted bounds. In the slowest accepted case the first two strokes give 46 steps, which leaves 54, and 54 times 0.08 s is 4.32 s. A stroke of 4.4 s therefore suffices without much excess. The bar is then expected at exactly 100, as after one long hold, and the bowl has to be ready with the picture of fruit 2. I also check that the mask is not ready after the second stroke, so that a finish which ignores the bar would show up.

The foam test compares the number of nodes in the foam layer with the limit only when the face is full at P002_page2::kMaxFoam. That leaves room for a counter and a layer that disagree on the way up and happen to meet at the cap. One more comparison after the first 60 moves, where n lies between 25 and 31, closes this cheaply. Both places use foamNodes(), so they count in the same way.

I leave the kitchen's "back" button alone here. Reopening the kitchen after "back" is a tempting case, but what the bar reads then depends on the kitchen's own reset, which still has to be checked before a test states it. The opening comment gains the resumed stirring and the four fruits, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The fruit mask through real touches: the kitchen window, fruits that miss the
-// bowl or replace the paste, the bar that holds when the stirrer is let go,
-// "back" before 100, the finished mask spread by hand as foam (one piece per
+// bowl or replace the paste, the bar that holds when the stirrer is let go and
+// goes on when it is taken up again, "back" before 100, the finished mask of each
+// of the four fruits, the mask spread by hand as foam (one piece per
 // 30 ms at most, 290 on the face), the cucumber plate after 10 pieces, once.
 #include "tests/pages/spa/SpaTestSupport.h"
 
@@ -13,7 +14,22 @@
 namespace spatest {
 namespace {
 
-using SpaMask = SpaTest;
+class SpaMask : public SpaTest {
+protected:
+    // The files that carry the number of fruit k: its paste in the kitchen's bowl and the picture
+    // of the shelf bowl once the mask is finished.
+    static std::string pasteFile(int k) {
+        return "game/skeleton/facialMask/facialMask" + std::to_string(k) + ".json";
+    }
+    static std::string maskPicture(int k) { return "game/P002/tool_78_0" + std::to_string(k) + ".png"; }
+
+    // The pieces really in the foam layer, to hold against the kitchen's own count. The layer has
+    // to exist, so call this only after some foam was spread.
+    int foamNodes() { return int(kitchen()->getFoamLayer()->getChildren().size()); }
+};
+
+// The parameter is the number of the fruit.
+class SpaMaskOfFruit : public SpaMask, public ::testing::WithParamInterface<int> {};
 
 // The equality with `home` is exact, so the fruit's flight back must be over when dropFruit
 // returns. The null skeleton shows that the miss did not start a paste either.
@@ -26,23 +42,24 @@
     saveScreenshot("/tmp/spa_kitchen.png");
 }
 
-// Runs two drops in a row so that the second has something to replace. The skeleton file and the
-// stored fruit number are both read after each drop, because the two must change together: fruit 3
-// has to give facialMask3.json and the tag 3.
+// Drops all four fruits in a row, so that each one after the first has something to replace. The
+// skeleton file and the stored fruit number are both read after each drop, because the two must
+// change together: fruit 3 has to give facialMask3.json and the tag 3.
 TEST_F(SpaMask, AnotherFruitReplacesThePasteAndIsTheStoredChoice) {
     openKitchen();
-    dropFruit(1, centreOf(bowl()));
-    ASSERT_NE(kitchen()->getFruitSkeleton(), nullptr);
-    EXPECT_EQ(kitchen()->getFruitSkeleton()->getSkeletonDataFile(), "game/skeleton/facialMask/facialMask1.json");
-    EXPECT_EQ(PBase::getShuiGuoTag(), 1);
-    dropFruit(3, centreOf(bowl()));
-    EXPECT_EQ(kitchen()->getFruitSkeleton()->getSkeletonDataFile(), "game/skeleton/facialMask/facialMask3.json");
-    EXPECT_EQ(PBase::getShuiGuoTag(), 3);
-    int skeletons = 0;
-    // The handle may hold children of other types; dynamic_cast gives null for those, so each adds
-    // 0 and each skeleton adds 1. A paste left behind by fruit 1 would make the sum 2.
-    for (eng::Node* c : kitchen()->getStirHandle()->getChildren()) skeletons += dynamic_cast<KzSkeletonAnimation*>(c) != nullptr;
-    EXPECT_EQ(skeletons, 1) << "the new paste (with its stirrer) is all the bowl holds: the old paste went";
+    for (int k : {1, 3, 2, 4}) {
+        SCOPED_TRACE("fruit " + std::to_string(k));
+        dropFruit(k, centreOf(bowl()));
+        ASSERT_NE(kitchen()->getFruitSkeleton(), nullptr);
+        EXPECT_EQ(kitchen()->getFruitSkeleton()->getSkeletonDataFile(), pasteFile(k));
+        EXPECT_EQ(PBase::getShuiGuoTag(), k);
+        int skeletons = 0;
+        // The handle may hold children of other types; dynamic_cast gives null for those, so each
+        // adds 0 and each skeleton adds 1. A paste left behind by the fruit before would make the
+        // sum 2.
+        for (eng::Node* c : kitchen()->getStirHandle()->getChildren()) skeletons += dynamic_cast<KzSkeletonAnimation*>(c) != nullptr;
+        EXPECT_EQ(skeletons, 1) << "the new paste (with its stirrer) is all the bowl holds: the old paste went";
+    }
 }
 
 TEST_F(SpaMask, TheBarHoldsWhenTheStirrerIsLetGoAndBackMakesNothing) {
@@ -69,14 +86,47 @@
     EXPECT_EQ(page()->getTool(P002::kMaskBowl)->getSpriteFileName(), "game/P002/tool_s78.png");
 }
 
+// A child seldom holds the stirrer for 8 s at once. Here the mask is made in three strokes with
+// pauses between them, and each stroke has to go on from the step where the one before stopped.
+TEST_F(SpaMask, AMaskStirredInSeveralStrokesIsFinishedToo) {
+    openKitchen();
+    dropFruit(2, centreOf(bowl()));
+    stir(2.0);
+    const int first = kitchen()->getProgress();
+    ASSERT_GE(first, 23);
+    advance(1.5);
+    stir(2.0);
+    const int second = kitchen()->getProgress();
+    // 25 steps again, with two either way for frame rounding. A bar that started afresh at each
+    // press would show a gain of about 0.
+    EXPECT_GE(second - first, 23) << "the second stroke adds to the first";
+    EXPECT_LE(second - first, 27);
+    EXPECT_FLOAT_EQ(kitchen()->getProgressBar()->getPercentage(), float(second));
+    EXPECT_FALSE(page()->state().maskReady) << "half a bar is not a mask yet";
+    advance(1);
+    // At least 46 steps are done, so at most 54 are left, and those take 4.32 s.
+    stir(4.4);
+    advance(1.7);
+    EXPECT_EQ(kitchen()->getProgress(), 100);
+    EXPECT_TRUE(page()->state().maskReady);
+    EXPECT_EQ(page()->getTool(P002::kMaskBowl)->getSpriteFileName(), maskPicture(2));
+}
+
 // A full bar is 100 steps of 0.08 s, which is 8 s of stirring. The number in the bowl's picture
-// follows the chosen fruit, here 2.
-TEST_F(SpaMask, EightSecondsOfStirringMakeTheMaskOfThatFruit) {
-    makeMask(2);
+// follows the chosen fruit, and the bowl can be used: the hand spreads foam from it.
+TEST_P(SpaMaskOfFruit, EightSecondsOfStirringMakeTheMaskOfThatFruit) {
+    const int k = GetParam();
+    makeMask(k);
     EXPECT_EQ(kitchen()->getProgress(), 100);
-    EXPECT_EQ(page()->getTool(P002::kMaskBowl)->getSpriteFileName(), "game/P002/tool_78_02.png");
+    EXPECT_EQ(page()->getTool(P002::kMaskBowl)->getSpriteFileName(), maskPicture(k));
     EXPECT_NE(page()->getJsonScene()->getChildByTag(P002::kMaskOverlayTag), nullptr) << "the next touch goes to the bowl";
-}
+    EXPECT_EQ(PBase::getShuiGuoTag(), k) << "finishing the mask keeps the stored choice";
+    spreadFoam(20);
+    ASSERT_GT(kitchen()->getMianMoNum(), 0) << "the finished mask can be spread";
+    EXPECT_EQ(foamNodes(), kitchen()->getMianMoNum());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFruit, SpaMaskOfFruit, ::testing::Range(1, P002_page2::kFruits + 1));
 
 TEST_F(SpaMask, FoamComesAtMostEvery30MsAndStopsAt290) {
     makeMask(1);
@@ -86,6 +136,7 @@
     const int n = kitchen()->getMianMoNum();
     EXPECT_GE(n, 25) << "a move a frame (16.7 ms) leaves a piece every second frame";
     EXPECT_LE(n, 31);
+    EXPECT_EQ(foamNodes(), n) << "each counted piece is on the face, long before it is full";
     // By the same pace 900 moves could leave about 450 pieces, far more than 290, so it is the cap
     // that ends the growth and not the length of the stroke.
     spreadFoam(900, false);
@@ -94,7 +145,7 @@
     EXPECT_EQ(kitchen()->getMianMoNum(), P002_page2::kMaxFoam) << "the 291st piece is refused";
     // Counts the nodes as well as the counter: a counter that stopped at 290 while pieces were
     // still being added to the layer would pass the check before this one.
-    EXPECT_EQ(int(kitchen()->getFoamLayer()->getChildren().size()), P002_page2::kMaxFoam);
+    EXPECT_EQ(foamNodes(), P002_page2::kMaxFoam);
     saveScreenshot("/tmp/spa_foam.png");
 }
 
